Each main window has its own document, undo history, running operation, prompt, view and console, and several windows can be open in one process. The main window tests mostly look only at the window they act on, so a step, a prompt, a view setting or an erased document that leaked into a neighbouring window would go unnoticed. The tests should show that working in one window leaves another open window as it was, and that the other window still works afterwards, also once the first is gone. Colours are shared by design and stay out of this.

The tests I am concerned with start the same way: a call to `makeWindow`, then a reference to that window's model or view, and then checks on that one window. That suits labels and dialogs, but it says nothing about a second window. The program does open several windows in one process, because `windowsForDocuments` returns one window per readable document. Isolation between windows is therefore something a user relies on.

By the declarations, isolation should hold today. `MainWindowPresenter` holds its `ApplicationModel` and its `CommandConsole` by value, and the model in turn holds its own scene, undo stacks, selection and input request. `GLWidget` keeps its `ViewSettings` as a member. So I expect no defect in the program. What is missing is a check that fails when somebody later moves one of these into a shared place, as has been done on purpose for the colour table.

Take the undo test as an example. If the undo stack became process-wide, a single window that runs "Create Substrate" would still read "Undo Create Substrate", because nobody else pushes anything. The fault only shows when another window with a different history is open. So the need is for a neighbour that already has a state of its own, and not for more checks on the first window.

One option is to build a second window by hand in each test, note its state at the top and compare at the bottom. That repeats the same arrangement many times, and an early return from a failed `ASSERT_` would skip the comparison. A gtest fixture would also work, but it would turn every `TEST` into a `TEST_F` for the sake of one object. I prefer a small class, `Bystander`, which arranges the second window in its constructor and checks it in its destructor. A test then needs one declaration.

Where that declaration stands matters. I put it first in the test body, before `window`. Locals are destroyed in reverse order, so the window under test goes away first and the bystander is compared after that. The one line therefore also covers the teardown of the neighbouring window. Non-fatal `EXPECT_` checks are allowed in a destructor, and I use no fatal ones there.

The bystander must not look like a fresh window, or a reset that leaked into it would be invisible. It gets the document name "bystander.vxf", a rotation of 10, 20, 40 and a zoom of 2. It finishes "Deposit Layer" and "Etch Layer" and undoes the second, so its labels read "Undo Deposit Layer" and "Redo Etch Layer". Finally it starts "Pattern Layer", which waits for Enter with the prompt "Choose a mask.". A foreign undo, redo, cancel, Enter or erase then changes at least one thing I can read.

I deliberately give the bystander no cell volume. According to `GLWidget`, the view frames volumes by itself and frames them again on a resize, so a volume would make the zoom depend on something other than the neighbour. An erase that hits the wrong window still shows, because `Scene::clear` also empties the document name. Object counts in windows that do hold volumes get tests of their own.

For the comparison I use a function, `seenIn`, that writes the visible state as text, one thing per line: title, labels, running operation, prompt, console text, view values, lamps and switches. Comparing two `std::string` values keeps the class short, and a failure shows which line differs. The alternative, a struct with an equality operator, would need its own printing to be of any use in a failure message.

Two things stay out of that text. Status-bar messages disappear by themselves after a while, and some of these tests run event loops for dialogs or wait up to 5 seconds, so comparing the messages could fail without any leak. Colours are left out because `ColorTable` is a process-wide singleton, and a change there is meant to reach everybody. The comment on `seenIn` gives both reasons, so that nobody adds them later by mistake.

An unchanged picture does not prove that the window still responds. So after the comparison the destructor sends Enter to the bystander. "Pattern Layer" must then have run twice, must never have been cancelled, and must be the name in the undo label. This also ends the waiting operation before its model is destroyed, so no request is left pending at teardown.

The bystander is passive, so I also want tests in which both windows act. With "Step A1" and "Step A2" in one window and "Step B1" and "Step B2" in the other, started in turn, two undos in the first window must leave it reading "Undo " and "Redo Step A1". The other must still read "Undo Step B2" with a depth of 2. A single shared stack would instead have given up "Step B2" first, and the labels would differ. A second test lets both windows wait at once, and checks that Enter in one and cancel in the other reach only their own step.

Selection needs care because object ids are unique across the process, so an id from one window is a valid number in the other. `togglePicked` promises to pass over unknown ids. I hand it the ids of both volumes and expect only the window's own volume to be selected. Switching selection mode off in the first window must then clear its selection and leave the second window's selection alone.

For documents, the modified mark must belong to one window. I mark one model as modified and trigger New in the other, which must still ask only "This will erase all data. Continue?" and must leave the changed document with its object and its mark. Two documents opened together get a similar check: emptying the first leaves the second with its volume and its title. For the emptied window I only require that "first.vxf" is gone from the title. The last case destroys one window outright and then undoes a step and turns the view in the one that remains.

Nothing here depends on keyboard focus: the new cases call the presenter or trigger actions directly, since key delivery depends on which window is active. The bystander is never shown, so its console should stay hidden while the console test shows and hides its own. The cost is one extra window in each of these tests, which I accept, because the existing checks keep their exact expectations.

@@ -6,7 +6,9 @@
  * own window with makeWindow and reach the application model through window->presenter(). Helpers
  * that answer modal dialogs and message boxes are armed before the action that opens them, because
  * that action only returns once the modal closes. The colour table is a process-wide singleton, so
- * the colour test restores its defaults at the end.
+ * the colour test restores its defaults at the end. Everything else belongs to one window: many
+ * tests keep a Bystander open beside their window, which must come out of the test as it went in,
+ * and a few let two windows work in turn.
  */
 #include "UiTestSupport.h"
 
@@ -26,12 +28,110 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <string>
 
 using namespace UiTest;
 using TestSupport::flatVolume;
 
+namespace {
+
+// What a user can tell about a window, one thing per line, so that two moments of the same window
+// compare as text and a failure shows the line that differs. Left out are the messages of the
+// status bar, which go away by themselves after a while, and the colours, which all windows share.
+std::string seenIn(Ui::MainWindow &window)
+{
+    auto &model = window.presenter().applicationModel();
+    const Ui::GLWidget &view = *window.view();
+
+    std::string seen;
+    const auto text = [&seen](const char *what, const QString &value) {
+        seen += std::string(what) + ": " + value.toStdString() + "\n";
+    };
+    const auto numbers = [&text](const char *what, std::initializer_list<double> values) {
+        QString line;
+        for (const double value : values)
+            line += QString::number(value, 'g', 9) + " ";
+        text(what, line);
+    };
+    const auto flags = [&text](const char *what, std::initializer_list<bool> values) {
+        QString line;
+        for (const bool value : values)
+            line += value ? "on " : "off ";
+        text(what, line);
+    };
+
+    text("Title", window.windowTitle());
+    text("Document", model.scene().documentName());
+    text("Undo", window.action("actionUndo")->text());
+    text("Redo", window.action("actionRedo")->text());
+    const auto running = model.currentOperation();
+    text("Running", running ? QString::fromStdString(running->name()) : QString());
+    text("Prompt", window.promptLabel()->text());
+    text("Console", consoleText(window));
+    numbers("Objects, selected", {double(model.scene().objects().size()),
+                                  double(model.selectionMode().selectedObjects().size())});
+    flags("Modified, selecting, console shown", {model.isModified(), model.selectionMode().isSelectionMode(),
+                                                 window.presenter().commandConsole().isVisible()});
+
+    const QVector3D angles = view.rotationAngles();
+    const QVector3D axes = view.axisTranslation();
+    numbers("Rotation", {angles.x(), angles.y(), angles.z()});
+    numbers("Axes", {axes.x(), axes.y(), axes.z()});
+    numbers("Position", {view.screenPosition().x(), view.screenPosition().y()});
+    numbers("Zoom, grid spacing", {view.zoom(), view.gridSpacing()});
+    flags("Faces, outlines, lighting, axes, lamps, grid, snapping",
+          {view.drawFaces(), view.drawOutlines(), view.lighting(), view.showAxes(), view.showLamps(), view.showGrid(),
+           view.snapToGrid()});
+    for (int i = 1; i <= view.lampCount(); ++i) {
+        const Ui::GLWidget::Lamp lamp = view.lamp(i);
+        numbers("Lamp", {lamp.radius, lamp.theta, lamp.phi});
+        flags("Lamp enabled", {view.isLampEnabled(i)});
+    }
+    return seen;
+}
+
+// A second main window that is open while a test works on its own one. It has a named document,
+// a turned view, a step to undo, a step to redo and an operation waiting for Enter, so that
+// anything meant for the other window would show here. Declared first in a test, it is checked
+// last, when the test's own window is already gone.
+class Bystander {
+public:
+    Bystander()
+    {
+        auto &model = window->presenter().applicationModel();
+        // Erasing a scene also forgets its name, so the name tells of an erase. A volume would
+        // make the view choose its zoom by itself.
+        model.scene().setDocumentName("bystander.vxf");
+        window->view()->setRotation(10, 20, 40);
+        window->view()->setZoom(2.0f);
+        model.startOperation(std::make_shared<FakeStep>(&model, "Deposit Layer"));
+        model.startOperation(std::make_shared<FakeStep>(&model, "Etch Layer"));
+        window->presenter().undo();
+        waiting = std::make_shared<FakeStep>(&model, "Pattern Layer", true, "Choose a mask.");
+        model.startOperation(waiting);
+        before = seenIn(*window);
+    }
+    ~Bystander()
+    {
+        EXPECT_EQ(seenIn(*window), before);
+        // It is not only unchanged but still works: its own Enter finishes its operation.
+        window->presenter().enterPressed();
+        EXPECT_EQ(waiting->executions, 2);
+        EXPECT_EQ(waiting->cancels, 0);
+        EXPECT_EQ(window->action("actionUndo")->text(), "Undo Pattern Layer");
+    }
+
+private:
+    std::unique_ptr<Ui::MainWindow> window = makeWindow();
+    std::shared_ptr<FakeStep> waiting;
+    std::string before;
+};
+
+} // namespace
+
 TEST(MainWindow, UndoAndRedoLabelsFollowTheStacks)
 {
+    const Bystander bystander;
     auto window = makeWindow();
     auto &model = window->presenter().applicationModel();
     // Actions are looked up by object name, and their texts are checked against the names on the
@@ -109,6 +209,7 @@
 
 TEST(MainWindow, NewOnAnUnchangedDocumentAsksOnlyWhetherToErase)
 {
+    const Bystander bystander;
     auto window = makeWindow();
     auto &model = window->presenter().applicationModel();
     // The scene gets an object and a name, and New must still ask only the erase question.
@@ -129,6 +230,8 @@
 
 TEST(MainWindow, UnknownOperationIdOnlyCancelsTheRunningOperation)
 {
+    // The bystander has a running operation too, which these ids must not cancel.
+    const Bystander bystander;
     auto window = makeWindow();
     auto &model = window->presenter().applicationModel();
     auto waiting = std::make_shared<FakeStep>(&model, "Step", true);
@@ -147,6 +250,7 @@
 
 TEST(MainWindow, NamedViewsTurnTheViewAndManualLeavesIt)
 {
+    const Bystander bystander;
     auto window = makeWindow();
     Ui::GLWidget *view = window->view();
     ASSERT_TRUE(view);
@@ -177,6 +281,7 @@
 
 TEST(MainWindow, RenderingActionsSwitchTheView)
 {
+    const Bystander bystander;
     auto window = makeWindow();
     Ui::GLWidget *view = window->view();
     // Defaults: faces, lighting and axes are on; outlines, grid, snapping and lamps are off.
@@ -201,6 +306,7 @@
 
 TEST(MainWindow, ViewDialogAppliesItsValuesOnOk)
 {
+    const Bystander bystander;
     auto window = makeWindow();
     Ui::GLWidget *view = window->view();
     // Armed before the trigger, the handler inspects the dialog while it is open and closes it
@@ -300,6 +406,8 @@
 
 TEST(MainWindow, ConsoleIsAToolWindowOfItsMainWindowThatShowsTheNewestLine)
 {
+    // Its window is never shown, so its console must stay hidden and get none of the lines.
+    const Bystander bystander;
     auto window = makeWindow();
     auto &console = window->presenter().commandConsole();
     // The console only appears once its main window is shown.
@@ -334,6 +442,7 @@
 
 TEST(MainWindow, StatusBarCarriesThePromptUntilTheOperationEnds)
 {
+    const Bystander bystander;
     auto window = makeWindow();
     auto &model = window->presenter().applicationModel();
     QLabel *prompt = window->promptLabel();
@@ -384,8 +493,166 @@
     EXPECT_EQ(window->menuBar()->actions().first()->text(), "&File");
 }
 
+TEST(MainWindow, TwoWindowsUndoAndRedoTheirOwnSteps)
+{
+    auto left = makeWindow();
+    auto right = makeWindow();
+    auto &leftModel = left->presenter().applicationModel();
+    auto &rightModel = right->presenter().applicationModel();
+    // Started in turn, so that a stack shared by the windows would hold the steps mixed.
+    leftModel.startOperation(std::make_shared<FakeStep>(&leftModel, "Step A1"));
+    rightModel.startOperation(std::make_shared<FakeStep>(&rightModel, "Step B1"));
+    leftModel.startOperation(std::make_shared<FakeStep>(&leftModel, "Step A2"));
+    rightModel.startOperation(std::make_shared<FakeStep>(&rightModel, "Step B2"));
+
+    left->action("actionUndo")->trigger();
+    left->action("actionUndo")->trigger();
+    EXPECT_EQ(left->action("actionUndo")->text(), "Undo ");
+    EXPECT_EQ(left->action("actionRedo")->text(), "Redo Step A1");
+    EXPECT_EQ(right->action("actionUndo")->text(), "Undo Step B2");
+    EXPECT_FALSE(right->action("actionRedo")->isEnabled());
+    EXPECT_EQ(rightModel.undoRedo().undoDepth(), 2u);
+
+    // A new step on the right empties the redo stack there and leaves the one on the left.
+    right->action("actionUndo")->trigger();
+    rightModel.startOperation(std::make_shared<FakeStep>(&rightModel, "Step B3"));
+    EXPECT_EQ(right->action("actionRedo")->text(), "Redo ");
+    EXPECT_EQ(leftModel.undoRedo().redoDepth(), 2u);
+    left->action("actionRedo")->trigger();
+    EXPECT_EQ(left->action("actionUndo")->text(), "Undo Step A1");
+
+    // Each console tells of its own window's steps.
+    EXPECT_FALSE(consoleText(*left).contains("Step B")) << consoleText(*left).toStdString();
+    EXPECT_FALSE(consoleText(*right).contains("Step A")) << consoleText(*right).toStdString();
+}
+
+TEST(MainWindow, EnterAndCancelReachTheOperationOfTheirOwnWindow)
+{
+    auto left = makeWindow();
+    auto right = makeWindow();
+    auto &leftModel = left->presenter().applicationModel();
+    auto &rightModel = right->presenter().applicationModel();
+    auto leftStep = std::make_shared<FakeStep>(&leftModel, "Step A", true, "Click a volume.");
+    auto rightStep = std::make_shared<FakeStep>(&rightModel, "Step B", true, "Click a point.");
+    leftModel.startOperation(leftStep);
+    rightModel.startOperation(rightStep);
+    EXPECT_EQ(left->promptLabel()->text(), "Click a volume.");
+    EXPECT_EQ(right->promptLabel()->text(), "Click a point.");
+
+    left->presenter().enterPressed();
+    EXPECT_EQ(leftStep->executions, 2);
+    EXPECT_TRUE(left->promptLabel()->text().isEmpty());
+    EXPECT_EQ(rightStep->executions, 1);
+    EXPECT_EQ(rightModel.currentOperation(), rightStep);
+    EXPECT_EQ(right->promptLabel()->text(), "Click a point.");
+
+    right->presenter().cancelPressed();
+    EXPECT_EQ(rightStep->cancels, 1);
+    EXPECT_EQ(leftStep->cancels, 0);
+    EXPECT_EQ(leftModel.undoRedo().undoName(), "Step A");
+    EXPECT_EQ(rightModel.undoRedo().undoName(), "");
+}
+
+TEST(MainWindow, SelectionStaysInTheWindowItWasMadeIn)
+{
+    auto left = makeWindow();
+    auto right = makeWindow();
+    const auto leftVolume = flatVolume(4, 4, 2, 2, 1);
+    const auto rightVolume = flatVolume(4, 4, 2, 2, 1);
+    left->presenter().scene().addObject(leftVolume);
+    right->presenter().scene().addObject(rightVolume);
+    // Ids are unique in the whole process, so the other window's id is unknown here.
+    ASSERT_NE(leftVolume->objectId(), rightVolume->objectId());
+    const std::vector<uint32_t> both{uint32_t(leftVolume->objectId()), uint32_t(rightVolume->objectId())};
+
+    auto &leftMode = left->presenter().selectionMode();
+    auto &rightMode = right->presenter().selectionMode();
+    left->action("actionSelect")->trigger();
+    EXPECT_FALSE(rightMode.isSelectionMode());
+    right->action("actionSelect")->trigger();
+
+    leftMode.togglePicked(both);
+    ASSERT_EQ(leftMode.selectedObjects().size(), 1);
+    EXPECT_EQ(leftMode.selectedObjects().first().get(), leftVolume.get());
+    EXPECT_TRUE(rightMode.selectedObjects().isEmpty());
+
+    // Leaving the mode on the left clears the selection there only.
+    rightMode.togglePicked(both);
+    left->action("actionSelect")->trigger();
+    EXPECT_TRUE(leftMode.selectedObjects().isEmpty());
+    EXPECT_TRUE(rightMode.isSelectionMode());
+    ASSERT_EQ(rightMode.selectedObjects().size(), 1);
+    EXPECT_EQ(rightMode.selectedObjects().first().get(), rightVolume.get());
+}
+
+TEST(MainWindow, UnsavedChangesCountInTheirOwnWindow)
+{
+    auto changed = makeWindow();
+    auto unchanged = makeWindow();
+    auto &changedModel = changed->presenter().applicationModel();
+    auto &unchangedModel = unchanged->presenter().applicationModel();
+    changedModel.scene().addObject(flatVolume(4, 4, 2, 2, 1));
+    unchangedModel.scene().addObject(flatVolume(4, 4, 2, 2, 1));
+    changedModel.markModified();
+    EXPECT_FALSE(unchangedModel.isModified());
+
+    // New asks the question of an unchanged document, and what it erases is that document.
+    const auto asked = answerNextBox(QMessageBox::Ok);
+    unchanged->action("actionNew")->trigger();
+    EXPECT_EQ(asked->title + " / " + asked->text, "Create new document / This will erase all data. Continue?");
+    EXPECT_TRUE(unchangedModel.scene().objects().isEmpty());
+    EXPECT_EQ(changedModel.scene().objects().size(), 1);
+    EXPECT_TRUE(changedModel.isModified());
+}
+
+TEST(MainWindow, DocumentsOpenedTogetherAreEmptiedOneByOne)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.vxf");
+    const QString second = dir.filePath("second.vxf");
+    {
+        auto source = makeWindow();
+        auto &model = source->presenter().applicationModel();
+        model.scene().addObject(flatVolume(4, 4, 2, 2, 1));
+        ASSERT_TRUE(Core::Operations::writeDocument(model, first, nullptr));
+        ASSERT_TRUE(Core::Operations::writeDocument(model, second, nullptr));
+    }
+    const QList<Ui::MainWindow *> windows = Ui::MainWindow::windowsForDocuments({first, second});
+    ASSERT_EQ(windows.size(), 2);
+
+    const auto asked = answerNextBox(QMessageBox::Ok);
+    windows[0]->action("actionNew")->trigger();
+    EXPECT_EQ(asked->title, "Create new document");
+    EXPECT_TRUE(windows[0]->presenter().scene().objects().isEmpty());
+    EXPECT_FALSE(windows[0]->windowTitle().contains("first.vxf"));
+    EXPECT_EQ(windows[1]->presenter().scene().objects().size(), 1);
+    EXPECT_TRUE(windows[1]->windowTitle().endsWith("second.vxf"));
+    qDeleteAll(windows);
+}
+
+TEST(MainWindow, AWindowWorksOnWhenAnotherIsGone)
+{
+    auto staying = makeWindow();
+    auto leaving = makeWindow();
+    auto &model = staying->presenter().applicationModel();
+    auto &leavingModel = leaving->presenter().applicationModel();
+    model.startOperation(std::make_shared<FakeStep>(&model, "Step A"));
+    leavingModel.startOperation(std::make_shared<FakeStep>(&leavingModel, "Step B"));
+
+    const std::string before = seenIn(*staying);
+    leaving.reset();
+    EXPECT_EQ(seenIn(*staying), before);
+
+    staying->action("actionUndo")->trigger();
+    EXPECT_EQ(staying->action("actionRedo")->text(), "Redo Step A");
+    staying->action("actionTop_View")->trigger();
+    EXPECT_EQ(staying->view()->rotationAngles(), QVector3D(0, 0, 0));
+}
+
 TEST(MainWindow, CommandLineDocumentsOpenInWindowsOfTheirOwn)
 {
+    // Opening documents must not touch a window that is already open.
+    const Bystander bystander;
     QTemporaryDir dir;
     const QString first = dir.filePath("first.vxf");
     const QString second = dir.filePath("second.vxf");
